When a JSON member holds a fractional number, the text stored for it shows the noise of its binary form: 0.1 becomes 0.10000000000000001 and 19.99 becomes 19.989999999999998. Such text is awkward to display and fails a plain comparison with the value that the server sent. A single number below 1e15 in magnitude should be stored with 15 or 16 significant digits if that text still reads back as exactly the same number. Larger numbers, integers, strings, booleans, null, and whole objects or arrays should keep the text they have today.

JsonMemberText has two outcomes today. A string is taken directly through as_string, and every other value goes through value.serialize(). The comment explains the first case, because serializing a string would add quotes and escapes. For null, true and integers, the JSON form is exactly what a user expects. For a number held as a double it is not, because the cpprest serializer prints doubles with 17 significant digits.

Seventeen digits are enough to restore any double, but they are more than most values need. A double holding 0.1 serializes as 0.10000000000000001, and one holding 19.99 serializes as 19.989999999999998. Neither text is wrong, since both read back as the same double, but neither looks like what the server wrote. JsonMemberText feeds the texts that the response mapping and the session commands work with, so this noise ends up in stored values, where a comparison with "0.1" fails.

The text should therefore use fewer digits when nothing is lost by it. I format the double with 15 significant digits, parse the result, and accept it only if it compares equal to the original. If it does not, I try 16 digits in the same way. If that fails too, the serializer's 17 digits are really needed and its output stands. The bounds come from std::numeric_limits<double>, where digits10 is 15 and max_digits10 is 17, so the loop does not need bare numbers.

Simply rounding to 15 digits would be shorter, but it would silently change values. The sum of 0.1 and 0.2 as doubles is 0.30000000000000004; at 15 and at 16 digits it prints as 0.3, which is a different double. With the read-back check both attempts are refused and the 17-digit text is kept. One third shows the middle case: its 15-digit text does not read back, its 16-digit text 0.3333333333333333 does, and the serializer's last digit disappears.

std::to_chars looks like the obvious tool, since it produces a shortest round-trip text by itself. I decide against it because it also chooses between plain and exponent notation by length, so a double of 100000 can come out as 1e+05 where the serializer gives 100000. Its floating-point overloads are also missing from some older standard libraries that otherwise support C++17. The file already includes <sstream>, and the default float format of a stream follows the %g rules, which is the notation the serializer uses as well.

Those rules have one trap. In %g style the notation switches to an exponent once the decimal exponent reaches the precision. A double of 1e15 is 1000000000000000 with 17 digits but 1e+15 with 15, and both read back equal, so the check alone would let the notation change. I therefore leave doubles of magnitude 1e15 and above to the serializer. Below that limit the decimal exponent is at most 14, so 15 and 16 digits keep plain notation wherever 17 digits do. A value just under the limit that rounds up to 1e+15 fails the comparison and moves on to 16 digits. The limit is written as a negated "less than", so a NaN also goes to the serializer.

The streams must not depend on the global locale. If the program runs with a locale whose decimal separator is a comma, an ordinary stream could write 0,1, and it would even read that back successfully, so the check would not notice. Both the output and the input stream are therefore imbued with std::locale::classic(). A text that fails to parse counts as no match, which again leads back to the serializer's output.

In JsonMemberText the new step sits between the string case and the final serialize call, and it is guarded by is_double. Integers held as such, booleans, null, objects and arrays do not satisfy that test, so they reach the same serialize call as now. A consequence is that a fraction inside a serialized object or array keeps its 17 digits. I accept that, because there the text stands for a whole JSON document and the function is meant for the scalar of a member. The signature stays as it is, so callers need no change.

For 0.1, the present function returns 0.10000000000000001 and the new one returns 0.1, accepted on the first attempt. For 0.5, both return 0.5, because the %g style drops trailing zeros. Negative numbers follow the same path, since the limit is applied to std::fabs of the number. The comment in JsonMemberText says that all other values keep their JSON form, so it has to mention the exception now, and the overview comments should mention numbers too.

A test should pin 0.1, 19.99 and -0.1 to their short texts, and one third to its 16-digit text. It should check that the double sum of 0.1 and 0.2 still gives 0.30000000000000004, and that a double of 1e15 still gives 1000000000000000. An integer, true, null and a quoted string belong there as well, to show that they are unaffected. A run under a global locale with a decimal comma would be worth adding where the test machine has one installed.

@@ -1,12 +1,16 @@
 // The UTF-8 check is strict so that a Latin-1 answer is never half-decoded; the masking works
-// line by line so a header anywhere in a logged text (request or answer) is caught.
+// line by line so a header anywhere in a logged text (request or answer) is caught. A fractional
+// JSON number is written without the noise digits of its binary form where no precision is lost.
 #include "web/http_text.h"
 
 #include "platform/base/ascii.h"
 #include "platform/base/text_codec.h"
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 namespace {
@@ -14,7 +18,8 @@
 // Converts answer bytes to wide text and back, and hides secrets in text meant for the log. A
 // strict UTF-8 check chooses the decoding, and the resulting flag must stay with the text, because
 // encoding needs it to restore the same bytes. Masking splits the text into lines and tries a line
-// first as a header, then as form fields. No state is kept between calls.
+// first as a header, then as form fields. A JSON number held as a double gets the fewest digits,
+// from 15 up, that still read back as the same double. No state is kept between calls.
 constexpr const wchar_t* kMask = L"*****";
 
 bool IsSecretHeader(std::wstring name) {
@@ -67,6 +72,41 @@
     }
     start = end + 1;
   }
+}
+
+// Doubles of this magnitude and above keep the serializer's text: with 15 digits a stream would
+// write 1e15 as "1e+15", where the serializer's 17 digits give "1000000000000000".
+constexpr double kShortTextLimit = 1e15;
+
+// The number with at most `digits` significant digits, without trailing zeros. The classic locale
+// keeps the decimal separator a point whatever the global locale is.
+std::string DoubleText(double number, int digits) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(digits);
+  out << number;
+  return out.str();
+}
+
+// Whether the text parses to exactly this number; a text that does not parse is no match.
+bool ReadsBackAs(const std::string& text, double number) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double back = 0;
+  return (in >> back) && back == number;
+}
+
+// Sets `text` to the number in 15 digits, or else 16, if that loses nothing: 0.1 gives "0.1".
+// False when the number needs all 17 digits, as 0.30000000000000004 does, or is too large.
+bool ShortDoubleText(double number, std::string& text) {
+  // Written as a negation so that a NaN is refused too.
+  if (!(std::fabs(number) < kShortTextLimit)) return false;
+  using Limits = std::numeric_limits<double>;
+  for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+    text = DoubleText(number, digits);
+    if (ReadsBackAs(text, number)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -155,7 +195,10 @@
 
 std::wstring JsonMemberText(const web::json::value& value) {
   // Serializing a string would add quotes and escapes, so its content is taken directly; other
-  // values keep their JSON form, such as null or true.
+  // values keep their JSON form, such as null or true, except for the double below.
   if (value.is_string()) return plat::FromUtf8(value.as_string());
+  // The serializer writes a double with 17 digits, so 0.1 would become "0.10000000000000001".
+  std::string text;
+  if (value.is_double() && ShortDoubleText(value.as_double(), text)) return plat::FromUtf8(text);
   return plat::FromUtf8(value.serialize());
 }
